The emulator benchmarks measure a block with the host handing blocks back only for an idle board. A board whose channels mix audio is stepped without the host returning anything, so the cost of a working board in normal service is missing from the results. Please add a measurement of a mixing board, at 16 and 60 channels, whose blocks are handed back. Existing benchmark names and what they measure should stay as they are.

StepBlocks is a bare loop: each iteration calls dsp.Step, clears out, and that is all. Nothing in it clears a block's flag word or reports a host access, so a model driven through it gets no block back from the host. The only loop that plays the host's part is the one in BM_EmulatorIdleBlockPerBoard, where no channel is playing, listening or linked. In service the host returns blocks while channels are mixing, and the header describes a returned block's slot as holding the host's transmit audio. That combination is probably the more expensive one, and it has no figure today.

The hand-back code already exists in the idle benchmark, so I don't want a second copy of its flag arithmetic. I move it into StepBlocks behind an optional pointer to the MediaSettings, called ring, which defaults to nullptr. The settings are needed because the flag address depends on base, and MediaDsp has accessors for channels, blocks and slot bytes but none for base. A plain bool would therefore not be enough. Calls that pass four arguments still compile and still step without a hand-back; they only gain one untaken branch per iteration, which is negligible next to a block of audio.

The idle benchmark then calls StepBlocks with &s and keeps its order: clear the flag, call DataAccess, advance next, step, clear out. Its cpu_share_of_8ms counter comes from the same formula in StepBlocks. The new BM_EmulatorServedBlockPerBoard lets every second channel mix its neighbour's line input and also passes &s. I make it a separate benchmark instead of giving an existing one a second argument, because an extra argument would change the reported name and break comparisons with saved results. It leaves tone detection alone, so that it can be read against BM_EmulatorBlockPerBoard, whose setup it repeats; the difference between the two should then be mostly the host's part.

With 60 channels and the default 64 slot bytes, words is (3840 + 1) / 2 + 1 = 1921. The first two flags are at 0x1000, which is 4096, and at 6017. The idle loop computes these values today, and StepBlocks computes the same ones when it gets the settings. With 16 channels, words is 513 and the flags start at 4096 and 4609. In today's StepBlocks neither board has any flag cleared. The index wraps at dsp.Blocks(), so a ring that was reduced to fit data memory is still walked correctly.

The blocks go back untouched, so the slots carry whatever the DSP wrote, and the benchmark does not claim to cover the cost of varied host audio. Filling the slots inside the timed loop would add host work to a figure meant for the emulator. There is no assertion to write here. The useful check is that the idle result stays in line with its earlier value and that both new sizes run and report their CPU share.

@@ -53,9 +53,19 @@
 BENCHMARK(BM_HostBlockUpdate)->Unit(benchmark::kMicrosecond);
 
 // Steps the model one 8 ms block an iteration; its CPU as a share of the
-// block's real time.
-void StepBlocks(benchmark::State& state, zemu::MediaDsp& dsp, std::vector<uint16_t>& data, std::deque<zemu::Message>& out) {
+// block's real time. With ring (the model's settings) the host hands one
+// block back, untouched, before each step.
+void StepBlocks(benchmark::State& state, zemu::MediaDsp& dsp, std::vector<uint16_t>& data, std::deque<zemu::Message>& out,
+                const zemu::MediaSettings* ring = nullptr) {
+  const uint32_t words = ring ? static_cast<uint32_t>((ring->channels * ring->slotBytes + 1) / 2) + 1 : 0;
+  int next = 0;
   for (auto _ : state) {
+    if (ring) {
+      const uint32_t flag = ring->base + static_cast<uint32_t>(next) * words;
+      data[flag] = 0;
+      dsp.DataAccess(data, true, flag, 0x800, out);
+      next = (next + 1) % dsp.Blocks();
+    }
     dsp.Step(data, out);
     out.clear();
   }
@@ -102,20 +112,24 @@
   std::deque<zemu::Message> out;
   dsp.Handle(1, {0x31, 0, static_cast<uint8_t>(s.channels), 0x03}, out);
   dsp.Start(data, out);
-  const uint32_t words = static_cast<uint32_t>((s.channels * s.slotBytes + 1) / 2) + 1;
-  int next = 0;
-  for (auto _ : state) {
-    const uint32_t flag = s.base + static_cast<uint32_t>(next) * words;
-    data[flag] = 0;
-    dsp.DataAccess(data, true, flag, 0x800, out);
-    next = (next + 1) % dsp.Blocks();
-    dsp.Step(data, out);
-    out.clear();
-  }
-  state.counters["cpu_share_of_8ms"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 0.008, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  StepBlocks(state, dsp, data, out, &s);
 }
 BENCHMARK(BM_EmulatorIdleBlockPerBoard)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// One block of BM_EmulatorBlockPerBoard's board (every second channel
+// mixes its neighbour's line input) in service: the host hands each block
+// back untouched.
+void BM_EmulatorServedBlockPerBoard(benchmark::State& state) {
+  zemu::MediaSettings s;
+  s.channels = static_cast<int>(state.range(0));
+  zemu::MediaDsp dsp(s);
+  std::vector<uint16_t> data(0x4000, 0);
+  std::deque<zemu::Message> out;
+  dsp.Start(data, out);
+  for (int c = 0; c < s.channels; c += 2) dsp.Handle(1, {0x3F, 0, static_cast<uint8_t>(c), 0, 5, static_cast<uint8_t>(c + 1)}, out);
+  StepBlocks(state, dsp, data, out, &s);
+}
+BENCHMARK(BM_EmulatorServedBlockPerBoard)->Arg(16)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
